The event helper in the picture window tests silently accepts steps it does not recognise. A misspelt kind of event, an unknown key, a wheel amount or drag offset that is not a number, or a menu text that no item carries either does nothing or sends a different event from the one written. A row whose last step is expected to change nothing would still pass with that step misspelt, so it would prove nothing. Such a step should fail the test that uses it, name itself in the message and send no event. Correctly written steps must behave as before.

The helper `perform` splits a step at the first colon and picks a branch from the text before it. It returns nothing, so neither of the two loops that call it can learn whether a step meant anything. The last branch is a plain `else`, which means that every kind the earlier branches do not claim is treated as a menu item. If no action's text matches, the loop over `form.actions()` ends without triggering anything, and the test goes on.

The step `whel:120` shows the cost. Its kind does not end in `wheel`, is not `drag` and does not end in `key`, so the present code compares `120` with the action texts and most likely finds nothing. In a row that expects the last step to have no effect, such as a further zoom at a limit, the result is the same as if the event had been sent and correctly ignored. The row passes, but the limit was never tried.

The `endsWith` tests have the opposite weakness, because they accept too much. `shft-wheel:-120` ends in `wheel` and matches neither modifier comparison, so it becomes an unmodified wheel event. Likewise `shift-key:Down` is sent with `Qt::NoModifier`, since only `ctrl-key` gets a modifier. A row written that way might fail later on its numbers, but the failure would point at the window instead of at the spelling. I therefore compare the kind with the exact names the helper supports, and the menu branch gets its own name as well.

The arguments need the same care. `toInt` gives 0 for text that is not a number, so `wheel:up` builds a wheel event with a vertical delta of 0. For the wheel I can simply refuse a delta of 0, because it covers the unreadable text and a literal 0 alike, and a wheel event without any turn is no useful step. A real notch such as 120 or -120 passes through unchanged into the same `QWheelEvent`.

A drag cannot use that shortcut, because an offset of 0 is legitimate when the picture is dragged along one axis only. There I ask `toInt` for its success flag on each offset. At present `drag:100` has an empty second section, so it turns into a drag of 100 across and 0 down. With the flags it is refused, while `drag:5000,0` still gives the same `from` and `to` points as today. The check comes before the mouse press, so a refused drag never leaves a button held down.

For keys, `keys.value(argument)` returns a default value of 0 when the name is not in the table, and `QTest::keyClick` is then called with that. `key:Dwon` is thus a click of no key that the table knows. A `contains` check before the click settles this without a second list of names. The modifier choice after it can stay as it is, because only `key` and `ctrl-key` reach that branch now.

For menus the helper has to report whether any action matched. I keep triggering every match, as the loop does now, and only record that there was one. Demanding exactly one match would be stricter, but it would add a rule about the windows' menus that these tests have not stated so far, and that is not the problem here.

I considered calling `QFAIL` inside `perform`. That macro returns only from the function it stands in, so the caller's loop would continue with the remaining steps and then reach its comparisons, which would mostly add noise. A `bool` result lets each test function check it with `QVERIFY2` and stop at once, with the offending step in the message. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that drops the answer. Both existing loops need the check: the one over a row's events, and the one that zooms in with `ctrl-key:Plus`.

The helper now has behaviour of its own that is worth pinning down, so I add one test for it. It shows a `Form1` with a 2000 x 3000 picture and passes steps that are wrong in different ways: misspelt or unsupported kinds, a wheel amount in words, a drag with one offset, an unknown key and a menu text that should belong to no item. Each must be refused. Afterwards the picture's place must equal the one taken beforehand and the zoom must still be 1, which shows that a refused step has no effect on the window.

The risk to the existing rows is small. Correct steps take the same branches and send the same events with the same values, so their expected bars, corners and zooms need no adjustment. If a row did contain a step that had been doing nothing, it would now fail with that step's text, which is the purpose of the check.

@@ -23,12 +23,19 @@
 // One step of a row's events: "wheel:-120", "shift-wheel:-120", "ctrl-wheel:120", "bar-wheel:-120"
 // (over the horizontal bar), "drag:-100,-50", "key:Down", "ctrl-key:Minus", "menu:100_%" (the item's
 // text, spaces as underscores).
-void perform(PictureWindowForm& form, const QString& step) {
+// Returns whether the step was understood. One that was not sends no event, and the test has to fail
+// on it: a row that expects its last step to change nothing would pass without that step.
+[[nodiscard]] bool perform(PictureWindowForm& form, const QString& step) {
     // The text before the first colon picks the kind of event; the rest, which may itself hold a
     // comma, is its argument.
     const QString kind = step.section(u':', 0, 0);
     const QString argument = step.section(u':', 1);
-    if (kind.endsWith(u"wheel")) {
+    if (kind == u"wheel" || kind == u"shift-wheel" || kind == u"ctrl-wheel" || kind == u"bar-wheel") {
+        // 0 also stands for an argument that is no number; neither turns the wheel.
+        const int delta = argument.toInt();
+        if (delta == 0) {
+            return false;
+        }
         const Qt::KeyboardModifiers modifiers = kind == u"shift-wheel"  ? Qt::ShiftModifier
                                                 : kind == u"ctrl-wheel" ? Qt::ControlModifier
                                                                         : Qt::NoModifier;
@@ -36,35 +43,51 @@
         // The wheel event is built at the centre of whichever widget receives it, with only a
         // vertical delta; 120 is one notch and the sign gives its direction.
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, argument.toInt()), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     } else if (kind == u"drag") {
+        // An offset of 0 is a valid one, so the conversions are asked whether they read a number.
+        bool acrossRead = false;
+        bool downRead = false;
+        const int across = argument.section(u',', 0, 0).toInt(&acrossRead);
+        const int down = argument.section(u',', 1).toInt(&downRead);
+        if (!acrossRead || !downRead) {
+            return false;
+        }
         // The press, move and release all go to the picture, starting at its centre and ending at
         // that point plus the two comma-separated offsets.
         const QPoint from(form.Picture2->width() / 2, form.Picture2->height() / 2);
-        const QPoint to =
-            from + QPoint(argument.section(u',', 0, 0).toInt(), argument.section(u',', 1).toInt());
+        const QPoint to = from + QPoint(across, down);
         QTest::mousePress(form.Picture2, Qt::LeftButton, {}, from);
         QTest::mouseMove(form.Picture2, to);
         QTest::mouseRelease(form.Picture2, Qt::LeftButton, {}, to);
-    } else if (kind.endsWith(u"key")) {
+    } else if (kind == u"key" || kind == u"ctrl-key") {
         static const QHash<QString, Qt::Key> keys{
             {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},   {"PgDown", Qt::Key_PageDown},
             {"PgUp", Qt::Key_PageUp}, {"Minus", Qt::Key_Minus}, {"Plus", Qt::Key_Plus},
             {"0", Qt::Key_0}};
+        if (!keys.contains(argument)) {
+            return false;
+        }
         // The click goes to the form, with Control held only for "ctrl-key".
         QTest::keyClick(&form, keys.value(argument),
                         kind == u"ctrl-key" ? Qt::ControlModifier : Qt::NoModifier);
-    } else {
+    } else if (kind == u"menu") {
         // Matches the text of each action up to any tab against the argument with underscores
         // turned into spaces, and triggers every action that matches.
+        bool found = false;
         for (QAction* item : form.actions()) {
             if (item->text().section(u'\t', 0, 0) == QString(argument).replace(u'_', u' ')) {
                 item->trigger();
+                found = true;
             }
         }
-    }
+        return found;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The box's position and size in its own scale units as one rectangle, so two boxes compare in a
@@ -257,7 +280,7 @@
         const auto window = showWindow<Form1>(picture);
         PictureWindowForm& form = *window;
         for (const QString& step : events.split(u' ')) {
-            perform(form, step);
+            QVERIFY2(perform(form, step), qPrintable(QString("step not understood: %1").arg(step)));
         }
         QTEST(form.zoom(), "zoom");
         // A bar hidden relative to its parent counts as 0, 0.
@@ -277,6 +300,18 @@
         QCOMPARE(program->shell.messages.size(), 0);
     }
 
+    // A misspelt step is refused and leaves the picture as it was, so no row can pass on one unnoticed.
+    void stepsThatNameNoEventAreRefused() {
+        const auto form = showWindow<Form1>(QSize(2000, 3000));
+        const QRectF before = placeOf(form->Picture2);
+        for (const char* step : {"whel:120", "shft-wheel:-120", "wheel:up", "drag:100", "key:Dwon",
+                                 "shift-key:Down", "menu:no_such_item"}) {
+            QVERIFY2(!perform(*form, QString(step)), step);
+        }
+        QCOMPARE(placeOf(form->Picture2), before);
+        QCOMPARE(form->zoom(), 1.0);
+    }
+
     // Above 100 % every stored pixel (in the half-resolution window every unit's first) is a sharp square
     // of the zoom's side, marks included; the surface stays as it was.
     void enlargedPixelsAreSharpSquares_data() {
@@ -307,7 +342,7 @@
             window->Picture2->setHighlight(marks);
         }
         for (int step = 0; step < steps; ++step) {
-            perform(*window, QStringLiteral("ctrl-key:Plus"));
+            QVERIFY2(perform(*window, QStringLiteral("ctrl-key:Plus")), "step not understood: ctrl-key:Plus");
         }
         QFETCH(QSize, shown);
         const QImage painted = window->Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
